A signal that arrives while the terminal guard is changing hands can leave the user's shell in raw mode. If an ending signal or a stop lands while the guard's destructor is putting the terminal back, the handler finds nothing to restore and the process goes away with the restore half done. The same happens to an ending signal during the restore before a stop, and to either signal while the terminal is retaken after a continue. A continue handled just before the stop takes effect also leaves the process stopped in raw mode. In these cases the shell should get its terminal back whole.

The guard tracks the terminal with two flags. `held.active` says that a guard exists, and `held.holding` says that the terminal is in raw mode for the program. The handlers trust these flags completely: `onFatal` calls `putBack` only if both exchanges return true, and then goes on to raise the signal again. That is correct only if the flags and the terminal's real mode agree at the moment a handler runs.

They do not always agree. The destructor first exchanges both flags to false and only then calls `putBackAfterDisplay`. That function may write control sequences before it calls `applyMode` with the saved mode. Between the exchange and the mode change, the flags say that nothing is held while the terminal is still raw.

Take a destructor that starts with `active` true and `holding` true, and a SIGTERM that arrives just after both exchanges. Under the present lines, `onFatal` finds `active` false, skips `putBack` and raises SIGTERM with its default action, so the shell inherits raw mode. With the new code, SIGTERM stays pending until `releaseAtEnd` has applied the saved mode. `onFatal` then still finds `active` false, but this time there really is nothing left to restore.

`onStop` has the same window. It exchanges `holding` to false and then calls `putBack(Leave::BelowScreen)`, while its scope is installed with a null mask, because only `onFatal` gets the full set. An ending signal during that restore interrupts it, sees `holding` false and ends the process with only part of the restore done.

`resume` has the window in the other direction. In the foreground it applies the raw mode first and stores `holding` as true afterwards. An ending signal or a SIGTSTP between the two finds `holding` false, so the terminal stays raw for the shell. With a stop there is a second effect: if the process is then continued in the background, the nested handler stores false, and the interrupted outer call can still store true over it.

One option is to reorder, so that a flag is cleared only after the restore is complete. A signal in the middle would then restore a second time, with `Leave::BelowScreen`, on top of the destructor's own output. The cursor would move away from where the program's end left it, and a restore that had already finished could be sent twice. Reordering replaces a missing restore with a duplicated one, so I prefer to make each transition indivisible as far as the handlers are concerned.

I do that with a small scope class, `SignalBlock`, which blocks signals in its constructor and puts the previous mask back in its destructor. It blocks with `SIG_BLOCK`, so inside a handler it only adds to what is already blocked and cannot unblock anything by accident. `sigprocmask` and the set functions are async-signal-safe, so the handlers can use the class as well as the destructor.

SIGTTOU must stay out of the blocked set. `applyMode` is documented to stop the process when it is called from the background, and that stop depends on SIGTTOU being deliverable. If it were blocked, a process that had just lost the foreground would change the mode under the shell's own line editing. `onFatal` still runs with the full set, so its restore from the background cannot be stopped, as its comment says.

Applying the class is simple. `putBackAfterDisplay` becomes `releaseAtEnd`, which takes the block, tests the flags itself and returns early when nothing is held. The two exchanges keep their order and short-circuit, so a guard that no longer holds the terminal still sends nothing. `releaseForStop` does the same for the stop, and its block ends before `onStop` raises the signal. That last point matters: an ending signal that waited must be delivered before the process stops, not kept pending until somebody continues it.

For the same reason I do not give `onStop` the full mask in its scope. A SIGTERM sent to a stopped process would then stay blocked after the continue, through `resume`, so the program would retake the terminal only to give it up again. With the block confined to the release, that SIGTERM is delivered as soon as the process continues, finds `holding` false and writes nothing.

SIGCONT is the exception. If it is handled after the release but before the raise in `onStop`, `resume` puts the terminal back into raw mode, and then the process stops anyway. So the scope for `onStop` blocks SIGCONT for the whole handler. A blocked SIGCONT still continues a stopped process; only its handler is postponed. `onStop` calls `resume` itself after the stop, and the postponed handler probably calls it once more on return. That is harmless, since `resume` sets the same state again and adds a wake-up byte.

`resume` now takes the block, asks once whether the process is in the foreground, applies the raw mode if it is, and stores that answer in `holding`. For a foreground continue the result is still raw mode and `holding` true; for a background one the mode is left alone and `holding` is false. `continued` is still set and `wake` still runs in both cases. The session relies on the `continued` flag through `takeContinued` to decide on a redraw, so that must not change.

There are two costs. While a release is writing to a terminal that accepts no output, SIGTERM now waits for the write, where today it ends the process at once; `onFatal` already accepts the same wait for its own restore. Also, the mask belongs to the calling thread, and POSIX leaves `sigprocmask` unspecified in a multithreaded process. If another thread could receive these signals, the block would not cover it, so I still have to check that signals are handled only on the thread that owns the guard.

A test can make the window wide instead of hoping to hit it. A child on a pseudo-terminal fills its output until a write blocks, with `cursor.shown` false, and then destroys the guard; the parent sends SIGTERM, drains the master side, and checks that the child ended by SIGTERM and that the mode equals the saved one. The same setup with SIGTSTP followed by SIGTERM covers `releaseForStop`. The SIGCONT case is harder to time, because the bad moment comes after the saved mode is applied, so there I would at least pin down that an ordinary stop and continue still returns to raw mode.

@@ -37,6 +37,28 @@
 };
 
 HeldTerminal held;
+
+// Holds the signals back while the terminal changes hands, so that no handler
+// runs between the flags that say who has it and the mode that goes with
+// them: a signal that comes meanwhile is delivered at the end of the scope, to
+// a handler that finds the two in step. SIGTTOU is left out, since it is what
+// stops a process that changes the terminal from the background. Signals
+// blocked already (inside a handler) stay blocked. Async-signal-safe.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t waiting;
+    sigfillset(&waiting);
+    sigdelset(&waiting, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &waiting, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // The bytes of every way out, composed without allocating.
 class RestoreBytes {
@@ -95,9 +117,24 @@
   held.cursor.shown.store(false);
 }
 
+// A stop's way out: the shell's notice comes on a line of its own, whatever
+// the shell. An ending signal that comes meanwhile waits until the terminal
+// is put back; it is delivered before the process stops.
+void releaseForStop() noexcept {
+  const SignalBlock block;
+  if (held.active.load() && held.holding.exchange(false)) {
+    putBack(Leave::BelowScreen);
+  }
+}
+
 // The program's own end, after the display's last flush: what it has put
-// back already is not sent again.
-void putBackAfterDisplay() noexcept {
+// back already is not sent again. An ending signal or a stop that comes
+// meanwhile waits until the terminal is the shell's again.
+void releaseAtEnd() noexcept {
+  const SignalBlock block;
+  if (!held.active.exchange(false) || !held.holding.exchange(false)) {
+    return;
+  }
   if (!held.cursor.shown.load()) {
     putBack(Leave::AtCursor);
     return;
@@ -115,21 +152,23 @@
 }
 
 // Raw mode again and the screen drawn again; a process continued in the
-// background leaves the terminal to the shell until it is brought back.
+// background leaves the terminal to the shell until it is brought back. An
+// ending signal or another stop waits until the flag agrees with the mode.
 void resume() noexcept {
+  const SignalBlock block;
   held.continued.store(true);
-  if (tcgetpgrp(held.inFd) == getpgrp()) {
+  const bool foreground = tcgetpgrp(held.inFd) == getpgrp();
+  if (foreground) {
     applyMode(held.inFd, held.raw);
-    held.holding.store(true);
-  } else {
-    // Stopped by SIGSTOP, which no handler sees, the terminal went to the
-    // shell all the same.
-    held.holding.store(false);
-  }
+  }
+  // Stopped by SIGSTOP, which no handler sees, the terminal went to the
+  // shell all the same: in the background it is not held.
+  held.holding.store(foreground);
   wake();
 }
 
 void onFatal(int signal) {
+  // Not held, the terminal has been put back in full or is the shell's.
   if (held.active.exchange(false) && held.holding.exchange(false)) {
     putBack(Leave::BelowScreen);
   }
@@ -138,10 +177,7 @@
 
 void onStop(int signal) {
   const int savedErrno = errno;
-  if (held.active.load() && held.holding.exchange(false)) {
-    // The shell's notice comes on a line of its own, whatever the shell.
-    putBack(Leave::BelowScreen);
-  }
+  releaseForStop();
   struct sigaction ours {};
   sigaction(signal, nullptr, &ours);
   raiseWithDefaultAction(signal);
@@ -244,20 +280,29 @@
   ownStack_ = useCrashStack();
   sigset_t all;
   sigfillset(&all);
+  sigset_t continuing;
+  sigemptyset(&continuing);
+  sigaddset(&continuing, SIGCONT);
   for (const auto& [signal, handler] : handlers()) {
     // Output interrupted by a resize or a continue goes on by itself.
     const int flags = SA_RESTART | (isCrash(signal) ? SA_ONSTACK : 0);
-    // Nothing else runs while the terminal is put back: a second ending
-    // signal waits, and a restore from the background cannot be stopped.
-    scopes_.emplace_back(signal, handler, flags, handler == onFatal ? &all : nullptr);
+    const sigset_t* blocked = nullptr;
+    if (handler == onFatal) {
+      // Nothing else runs while the terminal is put back: a second ending
+      // signal waits, and a restore from the background cannot be stopped.
+      blocked = &all;
+    } else if (handler == onStop) {
+      // Handled between the release and the stop, a continue would take the
+      // terminal again and leave the process stopped in raw mode.
+      blocked = &continuing;
+    }
+    scopes_.emplace_back(signal, handler, flags, blocked);
   }
   applyMode(inFd, held.raw);
 }
 
 TerminalGuard::~TerminalGuard() {
-  if (held.active.exchange(false) && held.holding.exchange(false)) {
-    putBackAfterDisplay();
-  }
+  releaseAtEnd();
   scopes_.clear();
   if (ownStack_) {
     stack_t none{};
